Simplify how the logger handles its files on disk. The live log and its numbered rotated files form one series, yet clearing and rotating each handle the live file in a separate step beside their loop. Writing a record also spells out the same open, write and length check twice, once for an existing file and once for a new one. This repetition makes the rotation order and the failure handling harder to check than they should be. Log contents, file names, rotation results and reported failure texts must stay exactly as they are.

The live file and the rotated files are really one ordered series: the live file first, then the same name with `.1`, `.2` and so on up to `maxRotatedFiles_`. The present code knows this only for the numbered part. `clear` removes `currentLogFile_` and then loops from 1, and `rotateIfNeededLocked` shifts the numbered files in a loop and then moves the live file to number 1 in a separate statement. Both special cases exist because `rotatedFile` has no number for the live file.

If number 0 means the live file, both special cases disappear. `clear` becomes one loop from 0 to `maxRotatedFiles_`, and rotation becomes one loop that moves each number minus one onto the number. The header declares `rotatedFile` as private, so giving 0 a meaning affects no caller, and the signature stays as it is. I prefer this to a second path function, because two functions would again leave the loops to choose between them. The convention needs a short comment above the definition, since the name alone does not suggest it.

With `maxRotatedFiles_` at 3, the present code removes `.3`, renames `.2` to `.3` and `.1` to `.2`, and finally renames the live file to `.1`. The new loop runs with the numbers 3, 2 and 1 and performs the same three renames in the same order. With `maxRotatedFiles_` at 1, the present loop does not run at all and only the last statement moves the live file. The new loop runs once, with number 1, and makes that same move.

It is tempting to drop the removal of the oldest file as well, because `renameReplacing` overwrites an existing target. That would change the result when the numbering has a gap. Suppose the limit is 3, `.3` exists and `.2` has been deleted by hand. The rename from `.2` to `.3` then fails silently, and without the removal the old `.3` would survive. Today it is gone after the rotation, so the removal stays, with a comment that gives this reason.

The guard at the top of the rotation can lose its existence check. `QFileInfo::size` returns 0 for a file that does not exist, and the header states that `maxFileBytes` is raised to at least 4096. A missing file therefore always falls below the limit, and the function returns early as it does now. A file whose size equals the limit still rotates, because the comparison remains a strict less-than.

In `appendLocked`, both branches open a device, write the line and compare the written count with `line.size()`. They differ in the device, the open mode and the final `commit`. `QFile` and `QSaveFile` share the base class `QFileDevice`, so one small `writeLine` helper can do the common part for both. Each branch then returns an empty `QString` on success and `file.errorString()` otherwise. If `open` fails, the helper stops before `write`, and the error text is still read while the file object is alive, so the caller gets the same description.

A shorter version would use `QFile` in append mode for both cases, since that mode also creates a missing file. I am not doing that. `QSaveFile` puts a new file in place only when `commit` succeeds, so a failed first write leaves no partial log behind, and a failing `commit` is reported. Giving that up would change behaviour for the sake of a few lines. The helper also leaves `commit` outside, because only the new-file branch has that step.

Since nothing should change for callers, the tests should pin down file contents. One should fill the live file past the limit several times and check which record ends up under which number, including with `maxRotatedFiles_` at 1. Another should set up the gap described above and check that the oldest file is gone. A third should check that `clear` leaves neither the live file nor any numbered file up to the limit, and that the next record creates a fresh live file.

@@ -34,6 +34,12 @@
 // because a missing rotated file is normal.
 void renameReplacing(const QString& from, const QString& to) {
     std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
+// Opens the file and writes the whole line to it. After a failure the file's errorString() tells
+// the reason.
+bool writeLine(QFileDevice& file, QIODevice::OpenMode mode, const QByteArray& line) {
+    return file.open(mode) && file.write(line) == line.size();
 }
 
 int journalPriority(QuorLogLevel level) {
@@ -200,8 +206,7 @@
 
 void QuorAppLogger::clear() {
     const std::lock_guard lock(mutex_);
-    QFile::remove(currentLogFile_);
-    for (int number = 1; number <= maxRotatedFiles_; ++number) {
+    for (int number = 0; number <= maxRotatedFiles_; ++number) {
         QFile::remove(rotatedFile(number));
     }
 }
@@ -211,8 +216,9 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(logDirectory_));
 }
 
+// Number 0 is the live file, 1 the newest rotated file and maxRotatedFiles_ the oldest one.
 QString QuorAppLogger::rotatedFile(int number) const {
-    return currentLogFile_ + u'.' + QString::number(number);
+    return number == 0 ? currentLogFile_ : currentLogFile_ + u'.' + QString::number(number);
 }
 
 void QuorAppLogger::mirrorToJournal(const QuorLogEntry& entry) const {
@@ -229,31 +235,24 @@
     rotateIfNeededLocked();
     if (QFile::exists(currentLogFile_)) {
         QFile file(currentLogFile_);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            return file.errorString();
-        }
-        if (file.write(line) != line.size()) {
-            return file.errorString();
-        }
-        return {};
+        const bool appended = writeLine(file, QIODevice::WriteOnly | QIODevice::Append, line);
+        return appended ? QString() : file.errorString();
     }
     QSaveFile file(currentLogFile_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
-        return file.errorString();
-    }
-    return {};
+    const bool created = writeLine(file, QIODevice::WriteOnly, line) && file.commit();
+    return created ? QString() : file.errorString();
 }
 
 void QuorAppLogger::rotateIfNeededLocked() {
-    const QFileInfo live(currentLogFile_);
-    if (!live.exists() || static_cast<quint64>(live.size()) < maxFileBytes_) {
+    // A missing live file has size 0, which is below every limit.
+    if (static_cast<quint64>(QFileInfo(currentLogFile_).size()) < maxFileBytes_) {
         return;
     }
+    // The oldest file goes even when a gap in the numbers leaves nothing to replace it.
     QFile::remove(rotatedFile(maxRotatedFiles_));
-    for (int number = maxRotatedFiles_ - 1; number >= 1; --number) {
-        renameReplacing(rotatedFile(number), rotatedFile(number + 1));
-    }
-    renameReplacing(currentLogFile_, rotatedFile(1));
+    for (int number = maxRotatedFiles_; number >= 1; --number) {
+        renameReplacing(rotatedFile(number - 1), rotatedFile(number));
+    }
 }
 
 }  // namespace tavigo
